Some properties of the map object keep a copy in the control of a setting that belongs to the engine, which every control shares. Once another control has changed such a setting, assigning `Mainlay`, `Overlay`, `Underlay`, `UnderlayStyle`, `UnderlayShadow`, `Synch` or a load flag does nothing if the control's own stale copy already holds that value. The host asks for a layer and the engine keeps it off.

These assignments should always leave the engine with the requested value, and invalidate the control when that changes anything. Choosing an underlay file should also invalidate the control when the engine's underlay is on.

The setters here fall into two groups. The area shadings, `LLmode` and the data paths live only in the engine, so their setters compare the new value with the engine's value and return early when the two are equal. That is sound, because there is only one value to compare with.

The second group keeps two values. `setMainlay`, `setOverlay`, `setUnderlay`, `setUnderlayStyle` and `setUnderlayShadow` write both a member of the control and a field of `mapSettings()`. `setSynch` writes `synch_` and the renderer's `RotateLabels`, and `setLoadFlag` writes an element of `loadFlags_` and the matching load switch. In all seven, the early return looks only at the control's copy.

That test is right only while the copy and the engine's value agree, and nothing guarantees that they do. There is one engine per process and every control shares it, whereas the members belong to a single control. When a second control writes the setting, the first control's member is not touched. Code that writes the settings directly, such as the reader of the configuration file, can probably cause the same disagreement.

Take two controls A and B, both with `mainlay_` true and the `Mainlay` setting true. The host calls `setMainlay(false)` on A, which makes A's copy and the setting false. It then calls `setMainlay(true)` on B. Today `v == mainlay_` holds in B, the setter returns at once, and the setting stays false. The host has to assign false and then true on B to get the layer back, and nothing tells it so.

The numeric properties behave the same way. Suppose both controls hold an `UnderlayShadow` of 10, which is also the setting's default, and A assigns 40. Assigning 10 on B is dropped today because `underlayShadow_` in B is still 10, so the engine keeps 40. With the new rule B finds its own copy unchanged and the setting different, so it stores 10 and invalidates.

The rule I want is that a setter has nothing to do only when every place it writes already holds the value. I put it into two small templates in the anonymous namespace. `storeSetting` compares one destination with the new value, stores it when they differ, and says whether they did. `storeShared` does this for the control's copy and for the engine's setting, and reports a change when either differed.

`storeShared` must not short-circuit. If it were written as one `||` over two calls to `storeSetting`, a changed copy would end the evaluation before the engine's setting was stored, and the ordinary case of a single control would break. I therefore keep the two answers in named constants and combine them afterwards, with a comment that says both are always stored.

One alternative is to drop the early returns and always store and invalidate. That cures the stale copy, but every repeated assignment would then invalidate the control, and a control being designed with its data loaded would go through the configuration's save each time. The early return is worth keeping; only its condition is too narrow. Another alternative is to remove the members and read the engine everywhere. That reaches into the class declaration and changes what the getters return, which is a larger decision than this problem needs.

The destinations do not all have the same type. `underlayStyle_` is a `Tundmode` while the `UnderlayStyle` setting is an `int32_t`, and `underlayShadow_` is a `uint16_t` beside another `int32_t`. `storeSetting` converts the value to the destination's type before it compares, so the same template serves the enumeration, the integers, the switches and the path strings. No narrowing arises in these uses, because each value already has the type of the control's copy and the settings are at least as wide.

The range checks must stay in front of the store. `setUnderlayStyle` still refuses anything below 0 or above `UndShadow`, and `setLLmode` still accepts only `CmDegMinSec` to `CmDegDecMin`. In `setLoadFlag` the index check matters more, because the element of `loadFlags_` is now passed by reference, so the index has to be known to be valid before that expression is formed. I split each of these conditions into a range check and a store.

`setUnderlayFile` has a related weakness. After the file is taken it invalidates only when `underlay_` is set, which is again the control's own copy. If another control has switched the underlay on, this control's copy may still be false, and the new image does not cause an invalidate here. I make the condition true when either the copy or the `Underlay` setting is on. The early return for a control without loaded data and the save that follows remain as they are.

The setters that already compare with the engine should use `storeSetting` too, so that the file has one way of deciding whether something changed. For the shadings this leaves `MAP_SHADE` generating one getter, one test and one `MAP_INVALIDATES()`, so I write the four pairs out as ordinary functions. They can then be searched for by their real names, and their behaviour does not change: an equal value still returns early and a different one still invalidates. `setDataPath` and `setLLmode` also keep their results.

For a process with one control whose copies agree with the engine, nothing observable changes. A repeated value still returns early, and a new value is stored in both places and invalidates once. A copy that differs from a setting already holding the requested value is still corrected and still invalidates, as it does now. The getters go on answering from the control's copy, and after an assignment that copy and the engine agree.

A test should create the disagreement directly. Setting `mapSettings().Mainlay` to false while the control's copy is true, then calling `setMainlay(true)`, should leave the setting true. The same pattern should cover the overlay, the underlay, both underlay numbers, `RotateLabels` and at least one load flag. Two further checks are useful: a load flag index of -1 or 7 changes nothing, and an ordinary assignment of a new value reaches both the copy and the setting, which pins down that neither store is skipped.

@@ -1,6 +1,11 @@
 // The published properties of the map object that live in the engine's settings or in fields of
 // their own. A setter stores the value and, where the table says so, invalidates the control:
 // with the back buffer on, the picture changes only when the buffer is rebuilt (`Redraw`).
+//
+// The engine and its settings are one for all controls of the process, while a control keeps its
+// own copy of some of them (layers, underlay, label rotation, load flags). Another control may
+// have changed the setting since, so a setter does nothing only when the copy and the setting
+// both hold the value already.
 #include "mapcontrol/control/mapobject/mapoptions.h"
 #include "mapcontrol/control/mapobject/tvxobject.h"
 #include "mapcontrol/engine/draw/renderstate.h"
@@ -16,6 +21,26 @@
 
 using mapengine::mapSettings;
 using mapengine::ShortStr;
+
+// Stores `v` in `setting`, converted to the setting's type. False when the setting held the value
+// already: the setter then has nothing to redraw or to save.
+template <typename Setting, typename Value>
+bool storeSetting(Setting& setting, const Value& v) {
+  const Setting wanted = static_cast<Setting>(v);
+  if (setting == wanted) return false;
+  setting = wanted;
+  return true;
+}
+
+// The same for an engine setting that the control keeps a copy of (`kept`). Both are always
+// stored, whichever of them differs: the copy may be stale when another control wrote the
+// setting. True when either held another value.
+template <typename Kept, typename Setting, typename Value>
+bool storeShared(Kept& kept, Setting& setting, const Value& v) {
+  const bool keptChanged = storeSetting(kept, v);
+  const bool settingChanged = storeSetting(setting, v);
+  return keptChanged || settingChanged;
+}
 
 bool& loadSwitch(int index) {
   mapengine::LayerSwitches& l = mapengine::mapFiles().layers;
@@ -61,8 +86,8 @@
 int32_t TVxObject::LLmode() const { return mapengine::engine().coord.CoordMode; }
 void TVxObject::setLLmode(int32_t v) {
   // Four notations; the text routines know no other.
-  if (v < mapengine::CmDegMinSec || v > mapengine::CmDegDecMin || v == LLmode()) return;
-  mapengine::engine().coord.CoordMode = v;
+  if (v < mapengine::CmDegMinSec || v > mapengine::CmDegDecMin) return;
+  if (!storeSetting(mapengine::engine().coord.CoordMode, v)) return;
   MAP_INVALIDATES();
 }
 
@@ -71,18 +96,30 @@
   if (!(text.view() == routeText_.view())) routeText_ = text;
 }
 
-#define MAP_SHADE(Name, field)                            \
-  bool TVxObject::Name() const { return mapSettings().field; } \
-  void TVxObject::set##Name(bool v) {                     \
-    if (mapSettings().field == v) return;                 \
-    mapSettings().field = v;                              \
-    MAP_INVALIDATES();                                    \
-  }
-MAP_SHADE(Shade_Mcd, McdShading)
-MAP_SHADE(Shade_Plc, PlaceShading)
-MAP_SHADE(Shade_Cnty, CountyShading)
-MAP_SHADE(Shade_State, StateShading)
-#undef MAP_SHADE
+// The area shadings are settings of the engine alone; the control keeps no copy of them.
+bool TVxObject::Shade_Mcd() const { return mapSettings().McdShading; }
+void TVxObject::setShade_Mcd(bool v) {
+  if (!storeSetting(mapSettings().McdShading, v)) return;
+  MAP_INVALIDATES();
+}
+
+bool TVxObject::Shade_Plc() const { return mapSettings().PlaceShading; }
+void TVxObject::setShade_Plc(bool v) {
+  if (!storeSetting(mapSettings().PlaceShading, v)) return;
+  MAP_INVALIDATES();
+}
+
+bool TVxObject::Shade_Cnty() const { return mapSettings().CountyShading; }
+void TVxObject::setShade_Cnty(bool v) {
+  if (!storeSetting(mapSettings().CountyShading, v)) return;
+  MAP_INVALIDATES();
+}
+
+bool TVxObject::Shade_State() const { return mapSettings().StateShading; }
+void TVxObject::setShade_State(bool v) {
+  if (!storeSetting(mapSettings().StateShading, v)) return;
+  MAP_INVALIDATES();
+}
 
 void TVxObject::setMapunits(TMapunit u) {
   if (u != TMapunit::MuMi && u != TMapunit::Mukm) return;
@@ -91,24 +128,19 @@
 }
 
 void TVxObject::setUnderlayStyle(Tundmode m) {
-  if (int32_t(m) < 0 || m > Tundmode::UndShadow || m == underlayStyle_) return;
-  underlayStyle_ = m;
-  mapSettings().UnderlayStyle = int32_t(m);
+  if (int32_t(m) < 0 || m > Tundmode::UndShadow) return;
+  if (!storeShared(underlayStyle_, mapSettings().UnderlayStyle, m)) return;
   MAP_INVALIDATES();
 }
 
 void TVxObject::setUnderlayShadow(uint16_t v) {
-  if (v == underlayShadow_) return;
-  underlayShadow_ = v;
-  mapSettings().UnderlayShadow = v;
+  if (!storeShared(underlayShadow_, mapSettings().UnderlayShadow, v)) return;
   MAP_INVALIDATES();
 }
 
 std::string TVxObject::DataPath(int index) const { return dataPath(index); }
 void TVxObject::setDataPath(int index, const std::string& path) {
-  std::string& p = dataPath(index);
-  if (p == path) return;
-  p = path;
+  if (!storeSetting(dataPath(index), path)) return;
   MAP_INVALIDATES();
 }
 
@@ -117,7 +149,8 @@
   mapSettings().CdCont = path;
   mapengine::SetupUnderlay();
   if (!dataLoaded_) return;
-  if (underlay_) invalidate(QRect(), false);
+  // The engine's switch counts too: another control may have turned the underlay on.
+  if (underlay_ || mapSettings().Underlay) invalidate(QRect(), false);
   (void)autoSaveConfig();
 }
 
@@ -139,34 +172,28 @@
 }
 
 void TVxObject::setSynch(bool v) {
-  if (v == synch_) return;
-  synch_ = v;
-  mapengine::renderState().options.RotateLabels = v;
+  if (!storeShared(synch_, mapengine::renderState().options.RotateLabels, v)) return;
   invalidate(QRect(), false);
 }
 
 void TVxObject::setMainlay(bool v) {
-  if (v == mainlay_) return;
-  mainlay_ = mapSettings().Mainlay = v;
+  if (!storeShared(mainlay_, mapSettings().Mainlay, v)) return;
   MAP_INVALIDATES();
 }
 
 void TVxObject::setOverlay(bool v) {
-  if (v == overlay_) return;
-  overlay_ = mapSettings().Overlay = v;
+  if (!storeShared(overlay_, mapSettings().Overlay, v)) return;
   MAP_INVALIDATES();
 }
 
 void TVxObject::setUnderlay(bool v) {
-  if (v == underlay_) return;
-  underlay_ = mapSettings().Underlay = v;
+  if (!storeShared(underlay_, mapSettings().Underlay, v)) return;
   MAP_INVALIDATES();
 }
 
 void TVxObject::setLoadFlag(int index, bool v) {
-  if (index < 0 || index >= int(loadFlags_.size()) || loadFlags_[size_t(index)] == v) return;
-  loadFlags_[size_t(index)] = v;
-  loadSwitch(index) = v;
+  if (index < 0 || index >= int(loadFlags_.size())) return;
+  if (!storeShared(loadFlags_[size_t(index)], loadSwitch(index), v)) return;
   MAP_INVALIDATES();
 }
 
